`Redact` damages the text around the values it masks. In `Joining (auth_key=abc), retry=3` the `),` disappears along with the value. A tab or carriage return after a value is swallowed too, and so is the backslash or closing quote of a string that wraps a pair or a bare JSON scalar. A standalone padded Base64 payload whose letters happen to read like a sensitive name gets `***` written after its padding, so it no longer decodes.

The surrounding text should survive masking and such payloads should come through intact, because people read these log lines and copy payloads out of them. Values must stay masked as they are today.

The log passes every message through `Redact`, so whatever that function does to the text around a value is what people later read. It has two jobs: hide the value of a sensitive name, and leave the rest as it is. The second job fails in several small ways, and they share one cause: the code decides too roughly where a value ends, and in one case whether there is a value at all.

The first rough spot is the query or form pair. After a sensitive name and its `=`, the loop advances `k` until it meets `&`, a space, a newline, a double quote or `;`. Everything up to that point counts as the value. That works for a query string, but many log messages put a pair inside a sentence or inside brackets.

Take `Joining (auth_key=abc), retry=3`. The loop starts at `abc` and stops at the space, so the value is taken to be `abc),`. The result today is `Joining (auth_key=*** retry=3`, with an opening bracket that nothing closes. With the new end of value the result is `Joining (auth_key=***), retry=3`.

White space has the same problem. Neither the pair loop nor the bare JSON scalar loop stops at a tab or a carriage return. For `auth_key=abc`, a tab and then `map=3`, the `map` field vanishes completely, although it has nothing to do with the key. With CRLF line ends, the carriage return is eaten and the newline stays. I add one `IsSpace` helper that covers space, tab, carriage return and newline, and both scans use it, so the white space they stop at cannot drift apart.

Quotes are subtler, because JSON is often logged inside another string. In `\"/join?auth_key=abc\",\"map\":3` the pair loop stops at the quote but has already consumed the backslash that escapes it. The output then contains a bare quote, which ends the outer string early for anything that parses the line. The value should end before the backslashes when a quote follows them, and this has to work for several backslashes in a row, since nested encoding multiplies them.

The bare scalar has a related case. In `{"note":"got \"secret\": 12"}` the name is recognised, the value does not begin with a quote, and the scan runs to the closing brace. The closing quote of `note` is therefore masked with the number, which gives `{"note":"got \"secret\": ***}`. The new code yields `{"note":"got \"secret\": ***"}`.

Simply stopping the scalar at any quote would be wrong. An escaped string value such as `\"abc\"` also arrives in that branch, because its first character is a backslash, and the scan has to pass over its first quote so that all of it is masked. So `ScalarEnd` keeps the full scan and gives back a quote only when it is the first one in the scalar and also its last character. With `\"abc\"` the first quote is not at the end, so the whole of it is still replaced.

For pairs, the tempting fix is to add `,`, `)`, `]` and `}` to the stopping characters. I reject that, because a value may contain any of them in the middle, and the mask must still cover the whole value. Instead `PairValueEnd` scans as far as before, apart from the extra white space, and then gives back only what stands at the very end: the backslashes that escape a quote, one comma, and closing brackets that belong to the surrounding text.

A bracket belongs to the surrounding text when two things hold: the text ahead of the value has an unclosed opening bracket of the same kind, and the value itself has more closing than opening ones. For `(auth_key=a(b))` the last bracket is given back, and then `a(b)` is balanced, so trimming stops there. For `auth_key=ab)` with nothing open before it, the bracket stays under the mask. When the scan stops at `&` or `;`, nothing is trimmed, because those characters already mark the exact end of the value.

One ambiguity remains with the comma. A value that really ends in a comma followed by a space looks just like a value in a list, so that comma now stands after the mask. I accept this, because the comma is nearly always punctuation in a log message, and limiting it to a single comma keeps the rule narrow.

The last case has no value at all. The pair branch treats any run of name characters followed by `=` as a name, and Base64 padding looks exactly like that. The text `my_map(F` encodes to `bXlfbWFwKEY=`. Its letters end in a capitalised `KEY`, which counts as the word "key", so today the output is `bXlfbWFwKEY=***`. That no longer decodes, and a payload that had nothing to hide is spoiled. The new code leaves it as `bXlfbWFwKEY=`.

To tell padding from a pair, `IsPadding` goes back from the `=` to the start of the Base64 run and decodes everything from there to the end of the supposed value. `Base64::Decode` rejects padding anywhere but at the end, so `bXlfbWFwKEY=abcd` is still a pair and still masked. A successful decode means that the supposed value is empty or a single further `=`, so skipping the mask hides nothing less. I do not require printable text here, because encoded binary data deserves to survive as well.

The check reuses `kMinPayloadLength`. Without it, `KEY=` on its own is four valid Base64 characters and would stop receiving its mask, whereas short runs are much more likely to be real names. A run directly behind a slash is judged together with that slash, since the slash is in the alphabet, so it may fail to decode and then be treated as a pair, as it is now. When padding is found, the branch falls through to the existing code that copies the name, and the `=` then goes out as an ordinary character.

Tests should pin each example above with its exact output: the bracketed pair, the tab and CRLF cases for both kinds of value, the escaped quote after a pair, the closing quote after a scalar, and the payload ending in `KEY=`, bare and inside quotes. The opposite direction matters as much: a comma in the middle of a value, a balanced bracket inside it, an escaped string value, and a Base64-looking name followed by a real value must all stay fully masked. No signature changes, so callers need nothing.

@@ -16,6 +16,19 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bracket that `c` closes, or '\0' when it closes none.
+char OpeningBracket(char c) {
+    switch (c) {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        case '>': return '<';
+        default: return '\0';
+    }
+}
 
 // True when `lower` (the lower-case form of `name`) ends in `word` as a word of its own: the
 // whole name, after a separator, or starting with a capital (apiKey, ConnectToken).
@@ -81,6 +94,15 @@
     return true;
 }
 
+// True when the '=' at `eq` pads a Base64 run instead of parting a name from its value: the run
+// decodes when read up to `end`, where that value would end. Short runs are taken for names.
+bool IsPadding(std::string_view text, size_t eq, size_t end) {
+    size_t begin = eq;
+    while (begin > 0 && Base64::IsAlphabetChar(text[begin - 1])) --begin;
+    const std::string_view run = text.substr(begin, end - begin);
+    return run.size() >= kMinPayloadLength && Base64::Decode(run).has_value();
+}
+
 std::string RedactAt(std::string_view text, int depth);
 
 // Each run of Base64 that decodes to text is masked as text (itself searched for payloads)
@@ -116,6 +138,51 @@
 std::string RedactAt(std::string_view text, int depth) {
     if (depth >= kMaxPayloadDepth) return RedactPlain(text);
     return RedactPlain(RedactPayloads(text, depth));
+}
+
+// When a quote stands at `end`, the start of the backslashes that escape it (not before
+// `begin`); otherwise `end` itself.
+size_t BeforeEscapes(std::string_view text, size_t begin, size_t end) {
+    if (end >= text.size() || text[end] != '"') return end;
+    while (end > begin && text[end - 1] == '\\') --end;
+    return end;
+}
+
+// The end of the bare JSON scalar that starts at `begin`: the next , } ] or white space. A lone
+// quote in last place closes a string around the member; it and its escapes are left out.
+size_t ScalarEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' && !IsSpace(text[end]))
+        ++end;
+    const size_t quote = text.substr(begin, end - begin).find('"');
+    if (quote != std::string_view::npos && begin + quote + 1 == end) return BeforeEscapes(text, begin, end - 1);
+    return end;
+}
+
+// True when the last character of the value [begin, end) closes a bracket opened ahead of the
+// value, not one of the value's own.
+bool ClosesOuterBracket(std::string_view text, size_t begin, size_t end) {
+    const char closing = text[end - 1];
+    const char opening = OpeningBracket(closing);
+    if (opening == '\0') return false;
+    const auto open = [&](std::string_view part) {
+        return std::count(part.begin(), part.end(), opening) - std::count(part.begin(), part.end(), closing);
+    };
+    return open(text.substr(0, begin)) > 0 && open(text.substr(begin, end - begin)) < 0;
+}
+
+// The end of the pair value that starts at `begin`: the next & ; quote or white space. Unless
+// & or ; ends it, what belongs to the text around the pair is left out: the escapes of the
+// quote, one comma, and the brackets that close around the pair.
+size_t PairValueEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && text[end] != '&' && text[end] != ';' && text[end] != '"' && !IsSpace(text[end]))
+        ++end;
+    if (end < text.size() && (text[end] == '&' || text[end] == ';')) return end;
+    end = BeforeEscapes(text, begin, end);
+    if (end > begin && text[end - 1] == ',') --end;
+    while (end > begin && ClosesOuterBracket(text, begin, end)) --end;
+    return end;
 }
 
 std::string RedactPlain(std::string_view text) {
@@ -142,7 +209,7 @@
                     ++j;
                     while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
                     out.append(text.substr(i, j - i));
-                    // The value: a string (with escapes) or a bare scalar up to , } ] or space.
+                    // The value: a string (with escapes) or a bare scalar.
                     if (j < n && text[j] == '"') {
                         size_t k = j + 1;
                         while (k < n && text[k] != '"') k += (text[k] == '\\') ? 2 : 1;
@@ -151,12 +218,8 @@
                         out += '"';
                         i = std::min(k + 1, n);
                     } else {
-                        size_t k = j;
-                        while (k < n && text[k] != ',' && text[k] != '}' && text[k] != ']' && text[k] != ' ' &&
-                               text[k] != '\n')
-                            ++k;
                         out += Mask;
-                        i = k;
+                        i = ScalarEnd(text, j);
                     }
                     continue;
                 }
@@ -167,13 +230,13 @@
             size_t j = i;
             while (j < n && IsNameChar(text[j])) ++j;
             if (j < n && text[j] == '=' && IsSensitiveName(text.substr(i, j - i))) {
-                out.append(text.substr(i, j + 1 - i));
-                size_t k = j + 1;
-                while (k < n && text[k] != '&' && text[k] != ' ' && text[k] != '\n' && text[k] != '"' && text[k] != ';')
-                    ++k;
-                out += Mask;
-                i = k;
-                continue;
+                const size_t end = PairValueEnd(text, j + 1);
+                if (!IsPadding(text, j, end)) {
+                    out.append(text.substr(i, j + 1 - i));
+                    out += Mask;
+                    i = end;
+                    continue;
+                }
             }
             out.append(text.substr(i, j - i));
             i = j;
